A modifier let go right after a mouse action is lost on a slow frame. If Ctrl is held, the left button goes down and Ctrl comes up before the next frame starts, that frame reports the click but `GetKey` says Ctrl is not held, so Ctrl+click acts as a plain click. Releasing a button (Shift+drop) and turning the wheel (Ctrl+wheel) have the same problem, while Ctrl+Z already works. Shift, Ctrl, Alt and Command should read as held in the frame that shows such an action. Mouse actions must not prolong letter and arrow keys, which move the camera.

`Input` collects raw events between frames, and `NewFrame` turns them into what the game reads. A key reads as held when one of three flags is set: `m_keyState`, which is its state at the moment the frame starts, `m_keyPressEvent`, or `m_keyHeldAtAPress`. The third flag exists for chords. `PressKey` sets it for all keys that are down when another key arrives, so Ctrl+Z survives Ctrl being let go before the frame begins.

Mouse events have no such treatment. `PressMouseButton` sets `m_buttonEventPending`, the button state and the press event, and it does not look at the keys at all. `ReleaseMouseButton` is the same with the release event. If a modifier has been down since an earlier frame and is released after the click, `ReleaseKey` clears `m_keyState`, and nothing else remembers that the modifier took part in the click.

Take LeftControl held since an earlier frame, then `PressMouseButton(0)`, `ReleaseKey(KeyCode::LeftControl)` and `NewFrame()`. Today `m_keyState` is false, there is no press event for Ctrl, and no key press has set `m_keyHeldAtAPress`. `GetKey(KeyCode::LeftControl)` is therefore false in the frame where `GetMouseButtonDown(0)` is true. After the change, the button press sets `m_keyHeldAtAPress` for LeftControl while it is still down, so `GetKey` returns true in that frame. `GetKeyUp` is also true there, because `ReleaseKey` still records its event.

The existing flag is the right place to store this. `NewFrame` already reads it, and it already means that a key was down when something it belongs to arrived. A separate array for the mouse would need another member in the class, and `NewFrame` would combine it with the others in exactly the same way. I only need to set the flag from more events, and the comment above the `m_keyHeld` line has to say so.

I do not want to copy the `PressKey` rule unchanged, though. It keeps all keys, which is reasonable for chords of keys because any key can lead one. With the mouse, letters and arrows are usually independent of the click: the camera flies with letter keys, and the arrows feed `GetAxis`. If a click kept those as well, letting go of an arrow just after clicking would give one extra frame of movement. Limiting the new rule to the Shift, Ctrl, Alt and Command keys avoids that, and a comment in `PressKey` should explain the difference.

The enum has separate left and right codes for each of those four modifiers, so the list holds eight entries. One list can serve both needs: walking the modifiers at a button event, and checking whether a single key is a modifier. File-local helpers that take the two arrays as parameters are enough, so the class declaration stays as it is.

A button's release matters as much as its press. An editor often acts when the button goes up, for example when a drag is dropped with Shift held. If the user releases the button and then Shift before the frame, `GetMouseButtonUp` is true while Shift reads as not held. Keeping the modifiers in `ReleaseMouseButton` too covers that case. The pointer logic already treats press and release alike, since both set `m_buttonEventPending`.

The wheel needs a different approach, because `Scroll` is defined inline in the class and only adds to `m_scrollPending`. The information can be recovered when the modifier is released. If the modifier is down in `ReleaseKey` and `m_scrollPending` is not zero, there are two possibilities. Either the modifier was down when the wheel turned, or it was pressed later within the same frame, and then its press event already makes it read as held. Setting `m_keyHeldAtAPress` is correct in the first case and changes nothing in the second.

For example, with LeftShift held since an earlier frame, `Scroll(0, 1)` followed by `ReleaseKey(KeyCode::LeftShift)` and `NewFrame()` shows a scroll delta of (0, 1) and, today, a false `GetKey(KeyCode::LeftShift)`. With the new check it is true. If Shift is released first and the wheel turns afterwards, `m_scrollPending` is still zero at the release, so Shift stays not held, as it is now. The test has to run before `m_keyState` is cleared; otherwise the modifier would always look as if it were already up.

`ReleaseAll` deserves attention because it calls the same functions when the window loses focus. It releases the keys before the buttons, so by the time `ReleaseMouseButton` runs there, no modifier is down and none is kept. That is the behaviour I want, because a forced release is not a Shift+drop made by the user. The order now carries meaning, so it needs a comment. A modifier that was down at a real click or wheel turn just before focus was lost is still kept for that frame, which matches what the user did.

Two more cases are harmless. A modifier that is still down when the frame begins reads as held through `m_keyState` anyway, so setting the extra flag does not change its result. If wheel movements cancel out to exactly zero, the wheel check does not apply, but that frame reports no scroll for a modifier to belong to.

Tests should cover Ctrl with a press, Shift with a release and a modifier with the wheel, each let go before `NewFrame`, and each reading as held in that frame and not held in the next. They should also check that an arrow key let go after a click leaves `GetAxis` at 0, that a modifier released before the click is not kept, and that `ReleaseAll` with a modifier and a button held since earlier frames leaves the modifier not held. An existing Ctrl+Z test, if there is one, should pass as it stands, because the loop in `PressKey` does not change.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The keys that change what a click, a drop or a turn of the wheel means (Ctrl in
+// Ctrl+click). Letters and arrows are left out: they move the camera, and a click
+// must not keep it moving after they are let go.
+constexpr std::array<KeyCode, 8> kModifiers = {
+    KeyCode::LeftShift,
+    KeyCode::RightShift,
+    KeyCode::LeftControl,
+    KeyCode::RightControl,
+    KeyCode::LeftAlt,
+    KeyCode::RightAlt,
+    KeyCode::LeftCommand,
+    KeyCode::RightCommand,
+};
+
+bool IsModifier(KeyCode key) {
+    return std::find(kModifiers.begin(), kModifiers.end(), key) != kModifiers.end();
+}
+
+// Sets in kept each modifier that is set in down; both are indexed by KeyCode.
+template <size_t N>
+void KeepModifiers(const std::array<bool, N>& down, std::array<bool, N>& kept) {
+    for (KeyCode key : kModifiers) {
+        const size_t k = static_cast<size_t>(key);
+        if (down[k]) kept[k] = true;
+    }
+}
+
+}  // namespace
 
 bool Input::anyKeyDown() const {
     return std::any_of(m_keyDown.begin(), m_keyDown.end(), [](bool b) { return b; }) ||
@@ -26,6 +57,8 @@
 void Input::PressKey(KeyCode key) {
     if (key == KeyCode::None || key == KeyCode::Count) return;
     // Every key down now takes part in this press (Ctrl in Ctrl+Z), whenever it is let go.
+    // Any key can lead a chord of keys, so this is not limited to the modifiers, as it is
+    // for the mouse.
     for (int k = 0; k < kKeys; ++k)
         if (m_keyState[k]) m_keyHeldAtAPress[k] = true;
     m_keyState[Index(key)] = true;
@@ -34,6 +67,11 @@
 
 void Input::ReleaseKey(KeyCode key) {
     if (key == KeyCode::None || key == KeyCode::Count) return;
+    // The wheel turned since the last frame, and this modifier was down for it (Ctrl+wheel).
+    // One that went down only after the wheel turned is held this frame by its own press.
+    const bool wheelTurned = !(m_scrollPending == Vector2{});
+    if (wheelTurned && m_keyState[Index(key)] && IsModifier(key))
+        m_keyHeldAtAPress[Index(key)] = true;
     m_keyState[Index(key)] = false;
     m_keyReleaseEvent[Index(key)] = true;
 }
@@ -57,6 +95,8 @@
     if (!ValidButton(button)) return;
     ShowCarriedMove();  // the pointer is where it went after the last frame's click
     m_buttonEventPending = true;
+    // The modifiers down now belong to this click (Ctrl+click), whenever they are let go.
+    KeepModifiers(m_keyState, m_keyHeldAtAPress);
     m_buttonState[button] = true;
     m_buttonPressEvent[button] = true;
 }
@@ -65,6 +105,8 @@
     if (!ValidButton(button)) return;
     ShowCarriedMove();  // the pointer is where it went after the last frame's click
     m_buttonEventPending = true;
+    // Likewise for what the release does (Shift held while a drag is dropped).
+    KeepModifiers(m_keyState, m_keyHeldAtAPress);
     m_buttonState[button] = false;
     m_buttonReleaseEvent[button] = true;
 }
@@ -72,6 +114,8 @@
 void Input::ReleaseAll() {
     for (int k = 0; k < kKeys; ++k)
         if (m_keyState[k]) ReleaseKey(static_cast<KeyCode>(k));
+    // The buttons come after the keys: a release forced here is not a drop made with a
+    // modifier, so it must find no modifier down.
     for (int b = 0; b < kButtons; ++b)
         if (m_buttonState[b]) ReleaseMouseButton(b);
 }
@@ -81,7 +125,9 @@
     for (int k = 0; k < kKeys; ++k) {
         m_keyDown[k] = m_keyPressEvent[k];
         m_keyUp[k] = m_keyReleaseEvent[k];
-        // A key pressed and let go within one frame is held for that frame.
+        // A key pressed and let go within one frame is held for that frame. So is a key
+        // that was down when another went down, and a modifier that was down when a mouse
+        // button went down or up or the wheel turned.
         m_keyHeld[k] = m_keyState[k] || m_keyPressEvent[k] || m_keyHeldAtAPress[k];
     }
     for (int b = 0; b < kButtons; ++b) {
